In the program that renders the dialogs to PNG files, every picture repeats the same bookkeeping: it passes the output directory along and folds the save result into a local flag by hand. A picture added without that fold would lose its write failure without notice. The dialogs opened for one picture also repeat the same show, grab and hide steps. Please remove this repetition so that a picture is requested by its window or pixmap and its file name. File names, picture order, printed lines and the exit code must stay as they are.

The job of this program is to put a series of pictures into one directory and to tell its caller whether all of them arrived. At present that job is spread over main. The function save writes one pixmap, prints a line and returns a bool, and main combines those bools in a local variable ok that finally decides between exit code 0 and 1.

The weak point is that every call has to do its part of the bookkeeping. There are fifteen calls of the form ok &= save(..., out, "..."), and each of them passes the same out and folds the result into the same ok. Nothing enforces the fold. The function save is not marked [[nodiscard]], so a new line that calls it without ok &= compiles, prints "cannot write" when it fails, and still lets the program return 0. For a tool whose exit code says whether the set is complete, that is an easy mistake to make.

The second repetition is the life of a dialog that is opened for one picture. The about dialog, the principle diagram and the section check each go through show, grab with save, and hide, in that order. The diagram even spells out main.diagramDialog() three times. The only facts that differ between these three places are the window and the file name, so those two should be all that the call states.

I put the directory and the outcome into one small class in the anonymous namespace, PictureWriter. Its write function is the body of today's save, except that a failure clears the member allWritten_ instead of returning false. writeWindow grabs a window as it stands and writes it. writeOpened adds the show before and the hide after. At the end, main asks allWritten() for the exit code.

A smaller step would be to mark save as [[nodiscard]] and leave the calls alone. That catches a forgotten result, but it keeps the fold and the directory argument on every line, and it does nothing for the show and hide steps. A lambda in main that captures out and ok would shorten the calls as well. However, I need three related operations on the same two pieces of state, and a class expresses that more clearly than three lambdas that capture each other.

I also considered a table of windows and file names with a loop over it. It does not suit this program, because the pictures depend on what happens between them. The scheme dialog is photographed, its radio button 1017 is clicked, and it is photographed again. The design window is photographed after different designs, once from inside a timer callback. The sequence in main is the real content here, so I keep it readable from top to bottom and shorten only the individual steps.

For the same reason, writeOpened is used for only three dialogs. The scheme dialog must stay open between its two pictures, so it keeps its explicit show and hide and uses writeWindow twice. The main window is shown once and photographed again after the calculation, so it also uses writeWindow. The gb2010 window stays open through four pictures and is likewise written with writeWindow. Forcing these into writeOpened would hide and reopen windows between pictures, which could change what is drawn.

The behaviour on failure has to stay exact. Today ok &= save(...) always evaluates the call, so one failed picture does not stop the later ones. Suppose the argument is out and out/about_dialog.png cannot be written. The present lines print "cannot write out/about_dialog.png" to stderr, ok becomes false, the principle diagram is still attempted, and main returns 1. With the class, write prints the same text, sets allWritten_ to false and returns. writeOpened then hides the dialog, the principle diagram is still attempted, and main returns 1. Nothing ever sets allWritten_ back to true, just as ok &= can never turn false into true.

A successful picture works out the same way too. The 16 by 16 icon is scaled to 128 by 128, so with the argument out the present code prints "out/icon_16_x8.png 128x128" and leaves ok at true. The new call passes the same pixmap and the same name to write, which builds the path with the same filePath call and prints the same line. The member allWritten_ keeps its initial value true, and the exit code is 0 if the other pictures were written as well.

Two lifetime questions deserve a look. PictureWriter holds its own copy of the QDir, which is cheap and avoids a reference member. A relative directory stays relative in the copy, so it still resolves against the working directory at the moment of each save, and main sets that directory back to home before the result picture is taken. The timer callback for the busy picture captures by reference, as it does now for ok and out. The writer is declared before the main window and lives until main returns, so the callback always finds it.

The window functions take a QWidget&, because grab, show and hide all belong to QWidget and the dialogs here derive from QDialog publicly. I include QWidget directly, since the file now names that type itself rather than only using it through the dialogs. The parameter is not const, because show, hide and grab are non-const members. No dialog class needs to change, since the program only calls functions that these windows already offer.

A check on this program should pin down what a caller can observe. A run into a writable directory should produce the fifteen file names in the same order on standard output and return 0. A run in which one target name is already taken by a directory should report that one path on stderr, still write the pictures that follow it, and return 1. The second case matters more, because it guards the rule that a failure is remembered while the rest of the work continues.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,15 +34,36 @@
 
 namespace {
 
-bool save(const QPixmap& pixmap, const QDir& dir, const char* name) {
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    if (!pixmap.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+// Writes the pictures into the output directory and keeps whether all of them were written.
+class PictureWriter {
+  public:
+    explicit PictureWriter(const QDir& dir) : dir_(dir) {}
+
+    // False once a picture could not be written; the pictures after it are still tried.
+    bool allWritten() const { return allWritten_; }
+
+    void write(const QPixmap& pixmap, const char* name) {
+        const QString path = dir_.filePath(QString::fromLatin1(name));
+        if (!pixmap.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            allWritten_ = false;
+            return;
+        }
+        std::printf("%s %dx%d\n", qPrintable(path), pixmap.width(), pixmap.height());
     }
-    std::printf("%s %dx%d\n", qPrintable(path), pixmap.width(), pixmap.height());
-    return true;
-}
+    // The window as it stands now.
+    void writeWindow(QWidget& window, const char* name) { write(window.grab(), name); }
+    // A window opened for this one picture and hidden again.
+    void writeOpened(QWidget& window, const char* name) {
+        window.show();
+        writeWindow(window, name);
+        window.hide();
+    }
+
+  private:
+    QDir dir_;
+    bool allWritten_ = true;
+};
 
 }  // namespace
 
@@ -56,27 +78,23 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    bool ok = true;
+    PictureWriter pictures(out);
 
     MainDialog main;
     main.show();
-    ok &= save(main.grab(), out, "main_dialog.png");
+    pictures.writeWindow(main, "main_dialog.png");
 
     ReinforcementSchemeDialog& scheme = main.schemeDialog();
     scheme.show();
-    ok &= save(scheme.grab(), out, "scheme_dialog.png");
+    pictures.writeWindow(scheme, "scheme_dialog.png");
     static_cast<QRadioButton*>(scheme.control(1017))->click();
-    ok &= save(scheme.grab(), out, "scheme_dialog_scheme2.png");
+    pictures.writeWindow(scheme, "scheme_dialog_scheme2.png");
     scheme.hide();
 
     AboutDialog about(&main);
-    about.show();
-    ok &= save(about.grab(), out, "about_dialog.png");
-    about.hide();
+    pictures.writeOpened(about, "about_dialog.png");
 
-    main.diagramDialog().show();
-    ok &= save(main.diagramDialog().grab(), out, "principle_diagram.png");
-    main.diagramDialog().hide();
+    pictures.writeOpened(main.diagramDialog(), "principle_diagram.png");
 
     // One calculation with the start values, in a scratch directory, OK in the scheme dialog.
     QTemporaryDir scratch;
@@ -87,23 +105,21 @@
         QDir::setCurrent(home);
         // Let the result box lay out its new text (and so its scroll bars) before the picture.
         QApplication::processEvents();
-        ok &= save(main.grab(), out, "main_dialog_result.png");
+        pictures.writeWindow(main, "main_dialog_result.png");
         SectionCheckDialog check(SectionCheck(*main.session().design).run(), &main);
-        check.show();
-        ok &= save(check.grab(), out, "section_check_dialog.png");
-        check.hide();
+        pictures.writeOpened(check, "section_check_dialog.png");
 
         Gb2010Dialog gb2010(main.gb2010StartInput(), &main);
         gb2010.setReportPath(
             QDir(scratch.path()).filePath(QStringLiteral("Result-GB2010.txt")).toStdString());
         gb2010.design();
         gb2010.show();
-        ok &= save(gb2010.grab(), out, "gb2010_dialog.png");
+        pictures.writeWindow(gb2010, "gb2010_dialog.png");
 
         // 2000 kN·m that no layout carries: the reason in red, in the dialog's face.
         gb2010.combinationsTable()->item(0, Gb2010Dialog::kColM2x)->setText("2000");
         gb2010.design();
-        ok &= save(gb2010.grab(), out, "gb2010_dialog_no_layout.png");
+        pictures.writeWindow(gb2010, "gb2010_dialog_no_layout.png");
         gb2010.combinationsTable()->item(0, Gb2010Dialog::kColM2x)->setText("244");
 
         // A design running (the engine held until 取消设计), then the window after the cancel.
@@ -115,17 +131,17 @@
             return std::optional<ColumnWithStirrups>();
         });
         QTimer::singleShot(100, &gb2010, [&] {
-            ok &= save(gb2010.grab(), out, "gb2010_dialog_busy.png");
+            pictures.writeWindow(gb2010, "gb2010_dialog_busy.png");
             gb2010.cancelDesign();
         });
         gb2010.design();
-        ok &= save(gb2010.grab(), out, "gb2010_dialog_cancelled.png");
+        pictures.writeWindow(gb2010, "gb2010_dialog_cancelled.png");
         gb2010.hide();
     }
 
-    ok &= save(renderPicture(QString::fromLatin1(kPrincipleDiagram)), out, "picture_129.png");
-    ok &= save(renderPicture(QString::fromLatin1(kSchemeSketch)), out, "picture_133.png");
-    ok &= save(applicationIcon().pixmap(32, 32).scaled(128, 128), out, "icon_128_x4.png");
-    ok &= save(applicationIcon().pixmap(16, 16).scaled(128, 128), out, "icon_16_x8.png");
-    return ok ? 0 : 1;
+    pictures.write(renderPicture(QString::fromLatin1(kPrincipleDiagram)), "picture_129.png");
+    pictures.write(renderPicture(QString::fromLatin1(kSchemeSketch)), "picture_133.png");
+    pictures.write(applicationIcon().pixmap(32, 32).scaled(128, 128), "icon_128_x4.png");
+    pictures.write(applicationIcon().pixmap(16, 16).scaled(128, 128), "icon_16_x8.png");
+    return pictures.allWritten() ? 0 : 1;
 }
